When a PTR or SRV record states a data length too short for the name it holds, the parser reads that name on into the bytes of whatever follows. The resulting failure text often describes a fault in the neighbouring bytes, such as "bad label type", when the real fault is the record's own length. Anyone diagnosing a misbehaving printer is sent to the wrong place.

If the packet continues past the record, such a name should fail as "record data length mismatch", whatever comes next. A name cut off by the packet's end should still report "truncated name", and the same packets should be accepted as today.

`ReadName` walks a name with its own cursor `at`, and every bound it checks is `packet.size()`. That is right for a name with only the packet around it, but a PTR or SRV target sits inside record data that stops at `end`. The comment in the PTR case admits this: `ReadName` is bounded by the packet, not by `end`, and a comparison after the switch catches a name that stops elsewhere.

That comparison only helps when the walk succeeds. If the name is longer than its record data, the walk goes on into the next record and interprets its owner, type and class as label lengths and label bytes. Any fault it meets there is returned at once from `ReadData`, so the later comparison is never reached. The packet is still refused, but the text depends on bytes that have nothing to do with the broken record.

Take a PTR record with a data length of 3 and the data bytes 06 61 62: a label that claims six bytes and has two. A TXT record follows, starting c0 0c 00 10 80 01, which is a pointer as owner, the type, and the class with its top bit set. Today the label takes 61 62 c0 0c 00 10, the next round reads 80 as a length byte, and the result is "bad label type". If the class were 00 01 instead, the walk would read a zero byte, end the name five bytes past `end` and leave the failure to the comparison after the switch, which probably gives "record data length mismatch". The same defect in the PTR record gets two different texts because of one bit in its neighbour.

The remedy is to tell the walk where the record data ends. I keep `ReadName(Name*)` with its present meaning, so that names bounded only by the packet need no attention, and have it call `ReadNameWithin` with the packet's size. `ReadNameWithin` takes `end` and holds it in a variable `limit`, which the three bounds checks compare against in place of `packet.size()`. With the example above, the label would end at `at + 7` while `limit` is `at + 3`, so the walk stops before copying the label, and the text is "record data length mismatch" for either class value.

The limit must change at a jump. A compression pointer leads to an earlier offset, usually outside the record, and the labels there have no relation to this record's `end`. So once the walk follows a pointer, `limit` becomes `packet.size()`, and from there the checks are the ones in use now. The pointer's own two bytes are still in place, so both must lie before `end`; a data length that splits a pointer is a length fault too.

I consider two other ways and reject both. `ReadData` could compare positions after a failed `ReadName`, but the reader's position moves only on success, so nothing tells it how far the walk got. It could also replace every fault from a target name with the length text, but that would hide a real "compression loop" or "name too long" that lies within the record's own bytes.

One distinction needs care: running past the limit means two different things. If `limit` is less than the packet's size, more bytes follow and the record's stated length is too short for its name. If `limit` is the packet's size, the packet itself ends too early and "truncated name" is the honest text. A small private helper, `FaultPast`, chooses between them, so the three checks cannot drift apart. I reuse the existing length text because it already names this defect and a reader of the failure gains nothing from a second wording.

What is accepted does not change. A target that parses today and ends exactly at `end` has all its in-place bytes before `end`, so it passes each tightened check. A target that goes past `end` is already refused one way or another. A name that stops short of `end` still parses and is left to the comparison after the switch, so the PTR comment has to say that instead of what it says now.

SRV has its own boundary case. With a data length of exactly 6 the three numbers fill the data, `r.pos() > end` is false, and the name walk starts right at `end`. Today it reads the following record's owner as the target. With the limit, the first round finds `at >= limit` and reports the length mismatch, or "truncated name" if the packet also ends there. Data shorter than 6 bytes keeps "truncated record", because that check runs before the name is read.

A test should pin the PTR example with both class values and expect the same text from each, then the SRV record with a length of 6 followed by another record. It should also cover the PTR bytes 06 61 62 as the last bytes of the packet, which must remain "truncated name", and a target made of a label and a pointer ending exactly at `end`, which must still parse.

@@ -26,6 +26,14 @@
   // only to earlier offsets. Leaves the position after the name's bytes in
   // place (after the first pointer, if any).
   const char* ReadName(Name* out) {
+    return ReadNameWithin(data().size(), out);
+  }
+
+  // Like ReadName, for a name inside record data that ends at `end`, which
+  // is at most the packet's end. The name's bytes in place must lie before
+  // `end`, so the bytes of the next record are never taken for labels. The
+  // labels a pointer leads to are bounded by the packet alone.
+  const char* ReadNameWithin(size_t end, Name* out) {
     out->clear();
     std::span<const uint8_t> packet = data();
     // The walk uses its own cursor, so the reader's position changes only at the Seek on success.
@@ -37,11 +45,14 @@
     // Every jump must land before the start of the labels read before it,
     // which rules out loops; the limit bounds the work on long chains.
     size_t lowest_start = at;
+    // The walk reads only below this: `end` for the bytes in place, the packet's end once a
+    // pointer has been followed.
+    size_t limit = end;
     for (;;) {
-      if (at >= packet.size()) return "truncated name";
+      if (at >= limit) return FaultPast(limit);
       uint8_t len = packet[at];
       if ((len & 0xc0) == 0xc0) {
-        if (at + 1 >= packet.size()) return "truncated name";
+        if (at + 1 >= limit) return FaultPast(limit);
         // The low 14 bits of the two bytes are an offset from the start of the packet: c0 0c gives
         // 12.
         size_t target = static_cast<size_t>(len & 0x3f) << 8 | packet[at + 1];
@@ -57,6 +68,9 @@
         }
         at = target;
         lowest_start = target;
+        // The target lies elsewhere in the packet, where the end of this record's data means
+        // nothing.
+        limit = packet.size();
         continue;
       }
       if ((len & 0xc0) != 0) return "bad label type";
@@ -69,13 +83,22 @@
       // fourth is copied.
       wire_length += 1 + len;
       if (wire_length > kMaxNameLength) return "name too long";
-      // A label that ends exactly at the packet's end passes here; the next round then finds no
-      // length byte and fails.
-      if (at + 1 + len > packet.size()) return "truncated name";
+      // A label that ends exactly at the limit passes here; the next round then finds no length
+      // byte and fails.
+      if (at + 1 + len > limit) return FaultPast(limit);
       out->emplace_back(reinterpret_cast<const char*>(packet.data() + at + 1),
                         len);
       at += 1 + len;
     }
+  }
+
+ private:
+  // The fault of a name that needs a byte at `limit` or after it. If the
+  // packet goes on there, the record's data length is too short for the
+  // name; if not, the packet itself is cut off.
+  const char* FaultPast(size_t limit) const {
+    return limit < data().size() ? "record data length mismatch"
+                                 : "truncated name";
   }
 };
 
@@ -83,9 +106,10 @@
 const char* ReadData(Reader& r, size_t end, Record* rec) {
   switch (rec->type) {
     case kTypePtr:
-      // ReadName is bounded by the packet, not by `end`; the comparison after the switch catches a
-      // name that stops elsewhere.
-      if (const char* f = r.ReadName(&rec->target)) return f;
+      // Bounded by `end`, so that a length too short for the name is reported as such and not as
+      // some fault in the bytes that follow. The comparison after the switch catches a name that
+      // stops before `end`.
+      if (const char* f = r.ReadNameWithin(end, &rec->target)) return f;
       break;
     case kTypeSrv: {
       // Priority and weight are read to get past them and are not kept.
@@ -93,8 +117,10 @@
       if (!r.U16(&priority) || !r.U16(&weight) || !r.U16(&rec->port)) {
         return "truncated record";
       }
+      // Data of exactly six bytes passes here and has no room for the target; ReadNameWithin then
+      // fails at its first byte.
       if (r.pos() > end) return "truncated record";
-      if (const char* f = r.ReadName(&rec->target)) return f;
+      if (const char* f = r.ReadNameWithin(end, &rec->target)) return f;
       break;
     }
     case kTypeTxt:
